When a save is refused for a file name that is a symbolic link, the message names only the link. The reason after it, such as "Permission denied" or "It is not a regular file", is about the file or further link that was reached, which the message never mentions. The user then inspects the wrong file. Every refusal made while resolving the target should also give the name that was reached, in the form `It leads to "<name>".` ahead of the reason, whenever that name differs from the user's own. Otherwise the text stays as it is today.

Resolving a save target works with two names: `path`, which the user gave, and the name reached so far by following links, which is `target.file` in `resolveSaveTarget` and `link` or `file` in the helpers. The checks examine the second name, but each refusal calls `failCreate` with `path` and the bare reason. When no link is involved the two names are equal and the message is right. Once a link has been followed, the message joins the name of one file to the fault of another.

Take `/work/orders.dat` as a link to `/srv/data/orders.dat`, which the user may not write. `calls.access` fails for the second name, and the user reads `Cannot create file "/work/orders.dat". Permission denied`. Nothing in that text says that a link is involved, so the natural next step is to look at the permissions in `/work`, where nothing is wrong. With the new text the user reads `Cannot create file "/work/orders.dat". It leads to "/srv/data/orders.dat". Permission denied`, which points at the file that needs attention.

The reasons written in this file make it worse, because they begin with "It". If the user's own link leads to a second link that is refused, the message says that "It is a symbolic link of another user in a folder that others may write to". The only name "It" can refer to is the first link, so the statement is wrong about it. This is also why I put the reached name ahead of the reason instead of adding it in brackets at the end: "It" then follows the name that the reason really describes. The rule that decides whether a link may be followed keeps its condition, and only the wording of the refusal gains the name.

I considered passing the reached name to `failCreate` in place of `path`, which would need no new helper. That would lose the name the user typed, and the messages of a failed save are meant to name the file as the user named it. Changing `failCreate` itself is no better, since it also serves failures such as a failed rename, where there is no followed name to give. A small local helper, `failAt`, fits the need: it takes both names, compares them, and leaves the actual throw to `failCreate`. The exception type therefore remains `EFCreateError`, and the message still starts with the same words and the user's name.

Most of the refusals turn an error number into text with `std::strerror`, so I give `failAt` a second overload that takes the number. The sites then read as path, reached name, error, and the conversion sits in one place. The two reasons written out as sentences use the string overload. A string literal and an error number cannot be confused between the two overloads, because a literal does not convert to `int` and the numbers passed are `int` values such as `EACCES`, not a literal zero.

Comparing the names is a simpler condition than carrying the link count into each helper. For a plain file, `target.file` still equals `path`, so the message is character for character what it is now. That matters for anything that checks the existing texts. The comparison is of spelling only, and I do not tidy the reached name. A link holding `../srv/orders.dat` is joined to its folder and shown as `/work/../srv/orders.dat`. Shortening that by text alone could name a different file when a folder on the way is itself a link.

The limit on links deserves a thought, because the name reached there may look arbitrary. When 40 links have been followed and the next name is again a link, the refusal uses `ELOOP`. If `/work/a` leads into a loop between two other links, the reached name is one of those two, which is where the user has to look. If `/work/a` and `/work/b` simply point at each other, 40 steps end back at `/work/a`, the names are equal, and the text does not change. So this case can follow the same rule as the others without an exception.

The successful paths are untouched. `ENOENT` still does not refuse, and the checks run in the same order with the same conditions. The save itself calls `resolveSaveTarget(path, calls)` and uses the target it returns, so it needs no change. What a caller can notice is the longer text of an `EFCreateError` after a link has been followed. Any existing test that compares the whole message for a link would have to be checked against the new wording.

New tests should pin the full message for a link to a file that fails the access check, a link to a folder and a link to something that is not a regular file, each with the reached name ahead of the reason. A chain of two links whose second `readlink` fails should name the second link, which the replaceable `SystemCalls` makes easy to arrange. The counterpart matters as much: the same failures on a name that is not a link must give the present text, without "It leads to".

@@ -13,6 +13,21 @@
 // As many links as the kernel follows in one name.
 constexpr int kMostLinks = 40;
 
+// Refuses the save to `path` for a reason found at `file`, the name that following links from
+// `path` had reached. When the two differ, the message gives `file` ahead of the reason: the
+// reason is about that file, not about the link the user named.
+[[noreturn]] void failAt(const std::string& path, const std::string& file,
+                         const std::string& reason) {
+    if (file == path)
+        failCreate(path, reason);
+    failCreate(path, "It leads to \"" + file + "\". " + reason);
+}
+
+// The same, for the system's error number `error`.
+[[noreturn]] void failAt(const std::string& path, const std::string& file, int error) {
+    failAt(path, file, std::string(std::strerror(error)));
+}
+
 // The kernel's rule for shared folders (fs.protected_symlinks), applied whether or not the
 // system has it on: in a sticky folder that others may write to, only a link of the user or
 // of the folder's owner is followed, so that no one can plant a link that turns a save onto
@@ -21,11 +36,11 @@
                             const struct stat& linkInfo, SystemCalls& calls) {
     struct stat folder {};
     if (int error = calls.stat(folderOf(link).c_str(), folder))
-        failCreate(path, std::strerror(error));
+        failAt(path, link, error);
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     if (shared && linkInfo.st_uid != geteuid() && linkInfo.st_uid != folder.st_uid) {
-        failCreate(path,
-                   "It is a symbolic link of another user in a folder that others may write to");
+        failAt(path, link,
+               "It is a symbolic link of another user in a folder that others may write to");
     }
 }
 
@@ -33,7 +48,7 @@
 std::string linkDestination(const std::string& path, const std::string& link, SystemCalls& calls) {
     const SystemResult<std::string> destination = calls.readlink(link.c_str());
     if (!destination)
-        failCreate(path, std::strerror(destination.error));
+        failAt(path, link, destination.error);
     const std::string& name = destination.value;
     return !name.empty() && name.front() == '/' ? name : folderOf(link) + name;
 }
@@ -44,9 +59,9 @@
 void checkWritable(const std::string& path, const std::string& file, const struct stat& info,
                    SystemCalls& calls) {
     if (int error = calls.access(file.c_str(), W_OK))
-        failCreate(path, std::strerror(error));
+        failAt(path, file, error);
     if (geteuid() == 0 && (info.st_mode & 0222) == 0)
-        failCreate(path, std::strerror(EACCES));
+        failAt(path, file, EACCES);
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
             // A name that cannot be looked at may still hold the user's file: refused, as
             // replacing it would lose its permissions.
             if (error != ENOENT)
-                failCreate(path, std::strerror(error));
+                failAt(path, target.file, error);
             // Nothing there: a new file, made where the name says (creating it will report a
             // missing folder); a link that leads nowhere is replaced by the file.
             target.file = path;
@@ -72,14 +87,14 @@
         if (!S_ISLNK(info.st_mode))
             break;
         if (links == kMostLinks)
-            failCreate(path, std::strerror(ELOOP));
+            failAt(path, target.file, ELOOP);
         checkLinkMayBeFollowed(path, target.file, info, calls);
         target.file = linkDestination(path, target.file, calls);
     }
     if (S_ISDIR(info.st_mode))
-        failCreate(path, std::strerror(EISDIR));
+        failAt(path, target.file, EISDIR);
     if (!S_ISREG(info.st_mode))
-        failCreate(path, "It is not a regular file");
+        failAt(path, target.file, "It is not a regular file");
     checkWritable(path, target.file, info, calls);
     target.existing = info;
     return target;
